The default extension goes wrong on slightly untidy input. A DefaultExt of ".htm" is ignored because of its dot, and so is one whose filter separates its patterns with spaces instead of semicolons. A DefaultExt of "*" under "*.*" saves "page.*", and a typed "page." becomes "page..htm". Users end up with missing or nonsensical suffixes. Accept the dotted form and space-separated patterns, in the dialog's filter list too. Append nothing for a wildcard extension, and keep a name that ends in a dot, or a path without a file name, as chosen.

The default extension depends on two steps. filterListsExtension decides whether the chosen pattern field contains "*." plus the extension, and withDefaultExtension appends a dot and the extension when that is so and the path has no suffix. Both steps take their input literally. They work for "htm" with "*.htm;*.html", but small variations in the settings or in the typed name produce either no extension or a wrong one.

The leading dot is the simplest case. With extension ".htm" the variable wanted becomes "*..htm", which does not equal the pattern "*.htm", so "page" stays "page" and nothing tells the caller why. The header documents DefaultExt without a dot, but the dotted form is an easy slip and its meaning is clear. I therefore drop one leading dot, which turns wanted into "*.htm" and the result into "page.htm". I drop only one, because "..htm" is not a sensible setting, and it still fails to match an ordinary pattern.

The second case is the separator. filterListsExtension splits a pattern field at semicolons only, while Qt separates the patterns of a name filter with spaces. For the filter "HTML|*.htm *.html|" with index 1 and extension "html", the present loop sees a single pattern, "*.htm *.html", compares it with "*.html" and returns false, so "page" stays "page". The dialog nevertheless offers both kinds of file, because qtPatternList passes the field through with its space. With a common way of splitting the field, the search finds "*.html" and the result is "page.html".

I want that splitting in one helper that both qtPatternList and filterListsExtension use, instead of a second separator in the search alone. The two functions read the same field, and the mismatch exists because each splits it for itself. Sharing has one visible effect on the filter list: "*.htm *.*" currently reaches Qt unchanged, since the whole string is not equal to "*.*", and it will become "*.htm *". That is what the semicolon form already gives, and the header says that "*.*" becomes "*". A field without patterns still yields an empty list and falls back to "*".

Wildcards in the extension are the opposite problem, a match that should not happen. With extension "*" and the pattern "*.*", wanted is "*.*", the comparison succeeds and "page" becomes "page.*". An extension that contains "*" or "?" describes a group of suffixes and cannot serve as a single one. I treat it like an empty extension, which filterListsExtension already rejects, so the name stays "page". Setting no extension and setting an unusable one then behave alike.

The typed name needs care as well. QFileInfo reports an empty suffix for "page.", so the present condition lets it through and the result is "page..htm". Completing it to "page.htm" is tempting, but I prefer to keep "page." as chosen. The user typed the dot deliberately, and any question about overwriting was probably asked for exactly that name. Switching afterwards to "page.htm" could hit an existing file that the user was never asked about.

The same check covers "." and "..", whose names also end in a dot. A path such as "site/" has an empty file name, and today it turns into "site/.htm", a hidden file that nobody asked for. Returning the path unchanged is the only sensible answer there. Names that have a suffix still return early as before, so "page.txt" stays "page.txt".

The dot has to be handled in both functions. If only filterListsExtension ignored it, withDefaultExtension would append the raw value and turn "page" into "page..htm". QtCommonDialog.cpp also calls filterListsExtension and then hands DefaultExt itself to setDefaultSuffix. That is safe for ".htm", because QFileDialog removes a leading dot from its default suffix. It is also the reason why I do not trim spaces around the extension: QFileDialog would not remove them, so accepting " htm " here would give the dialog a bad suffix.

One thing is lost by splitting at spaces. A pattern such as "*.my ext" with the extension "my ext" matches today and will no longer match. Qt already reads that field as two patterns, so the dialog does not treat it as one suffix either, and I accept the difference. The comparison itself stays case-insensitive, and the index bounds do not change.

Tests should pin "page" with ".htm" giving "page.htm", the space-separated filter giving "page.html", and "page" with "*" under "*.*" staying "page". They should also check that "page.", ".." and "site/" come back unchanged under a filter that does list the extension, since otherwise they would pass for the wrong reason. For qtNameFilters, one case with "*.htm *.*" is enough to fix the new spelling. The existing calls with an empty extension keep returning the path, because an empty string remains empty without its dot.

@@ -1,13 +1,23 @@
 /*
  * Runs the open, save, folder, print and help dialogs and turns their results into FileName and a
  * success flag. Every chosen file name passes through finishFileDialog, and a save also gets the
- * default extension when the chosen filter lists it. Filters are '|'-separated description and
- * pattern fields; qtNameFilters converts them for Qt and filterListsExtension searches one by its
- * one-based index.
+ * default extension when the chosen filter lists it. The extension may be set with or without its
+ * dot. Filters are '|'-separated description and pattern fields, and a pattern field separates its
+ * patterns with semicolons or spaces; qtNameFilters converts them for Qt and filterListsExtension
+ * searches one by its one-based index.
  */
 #include "platform/CommonDialog.h"
 
 #include <QFileInfo>
+
+// The extension without its dot: ".htm" and "htm" both give "htm". One with a wildcard in it is no
+// usable suffix and gives an empty string, so that nothing is appended for it.
+static QString bareExtension(const QString &extension)
+{
+    if (extension.contains(u'*') || extension.contains(u'?'))
+        return QString();
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
 
 bool CommonDialog::ShowOpen()
 {
@@ -46,15 +56,20 @@
     runHelp();
 }
 
+// The patterns of one pattern field. Qt separates the patterns of a name filter with spaces, so
+// "*.htm *.html" has to count as two patterns here, just like "*.htm;*.html".
+static QStringList splitPatterns(const QString &patterns)
+{
+    QString field = patterns;
+    return field.replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 static QString qtPatternList(const QString &patterns)
 {
     QStringList list;
     // "*.htm; *.html;*.*" gives "*.htm *.html *"; a field with no patterns falls back to "*".
-    for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        if (!trimmed.isEmpty())
-            list << (trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
-    }
+    for (const QString &pattern : splitPatterns(patterns))
+        list << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
     return list.isEmpty() ? QStringLiteral("*") : list.join(u' ');
 }
 
@@ -83,22 +98,28 @@
     // FilterIndex 1 points at parts[1], the first pattern field; index 0, a negative index or one
     // past the last pair finds nothing.
     const qsizetype patterns = qsizetype(filterIndex) * 2 - 1;
-    if (extension.isEmpty() || filterIndex < 1 || patterns >= parts.size())
+    const QString bare = bareExtension(extension);
+    if (bare.isEmpty() || filterIndex < 1 || patterns >= parts.size())
         return false;
-    const QString wanted = QStringLiteral("*.") + extension;
-    for (const QString &pattern : parts[patterns].split(u';'))
-        if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Only a pattern that is exactly "*.<extension>" counts, in any letter case; "*.*" lists no
+    // extension.
+    const QString wanted = QStringLiteral("*.") + bare;
+    return splitPatterns(parts[patterns]).contains(wanted, Qt::CaseInsensitive);
 }
 
 QString CommonDialog::withDefaultExtension(const QString &path, const QString &extension,
                                            const QString &filter, int filterIndex)
 {
-    // "page" with extension "htm" under a filter listing "*.htm" becomes "page.htm"; a name that
-    // already has a suffix keeps it as it is.
-    if (!QFileInfo(path).suffix().isEmpty() ||
-        !filterListsExtension(filter, filterIndex, extension))
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A path ending in "/" has no file name to extend, and a name ending in a dot was typed that
+    // way on purpose: "page." stays "page." and does not become "page..htm". This also keeps "."
+    // and ".." as they are.
+    if (name.isEmpty() || name.endsWith(u'.'))
         return path;
-    return path + u'.' + extension;
+    // "page" with extension "htm" or ".htm" under a filter listing "*.htm" becomes "page.htm"; a
+    // name that already has a suffix keeps it as it is.
+    if (!info.suffix().isEmpty() || !filterListsExtension(filter, filterIndex, extension))
+        return path;
+    return path + u'.' + bareExtension(extension);
 }
